When the fund grid has been exported, the status line says only how many seconds the export took. The user is never told where the workbook went, which is hard to guess when the data directory is a relative one. After a successful export, a tooltip on the status line should give the workbook's full location. The caption and a failed export should stay as they are.

`exportFundGrid` passes `outputPath()` straight into `exportGridToWorkbook` and keeps only the `written` flag of the result. The caption it then sets on `Control::Status` holds the elapsed whole seconds and nothing else, so the path is used for the write and forgotten. The data directory may be empty, which means the current directory. The path is then relative, and a user who did not choose the current directory has little chance of finding the file.

I leave the caption alone, because its form is documented and a long path would probably not fit in the label anyway. `View` already has `showTooltip`, which takes a control and a GBK text and, like the other setters, is safe from any thread, so a tooltip on `Control::Status` puts the location next to the export time. A message box would force an extra click after each successful export. I also keep the notice out of `exportGridToWorkbook`, because the command-line export calls that function directly with a path of its own and has no use for a tooltip.

The text comes from a small helper, `savedNotice`. It makes the path absolute and normalises it with `lexically_normal`, which drops the "./" part. I prefer this to `canonical`, which would resolve symbolic links and could show a directory that the user does not recognise. The cost is that a ".." after a symbolic link is collapsed by text alone, which I accept for a notice. If the current directory cannot be determined, the `error_code` overload of `absolute` reports it without throwing, and the notice falls back to the path as given. The path is UTF-8 and the view wants GBK, so it goes through `utf8ToGbk`, where a character that GBK cannot hold becomes "?".

Take a current directory of /home/data and the path "./12月4日.xlsx", with an export that lasts 3.7 seconds. At present the caption shows 3 seconds and no location appears. With the change the caption is the same, and the tooltip reads "数据已保存到：/home/data/12月4日.xlsx". If the write fails, `written` is false, no tooltip is shown and the function still returns false. A tooltip from an earlier success may remain recorded, but a failed write does not damage an older workbook, so that text is still true. I also take the path once, before the export. A second call to `outputPath()` afterwards could give the next day's name if midnight passes during the write.

A test should run a successful export and compare `lastTooltip(Control::Status)` with the expected absolute path, once with an absolute data directory and once with an empty one. On a fresh view, a failed export should leave that tooltip empty. It still has to be checked that the main window displays tooltips for the status label as it does for other controls, since the model only records the text and notifies its listeners.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,17 @@
     return local;
 }
 
+// Tells the user where a workbook was saved (GBK). `path` is UTF-8 and may be relative, so the
+// full path is shown: "./12月4日.xlsx" with the current directory /home/data gives
+// "数据已保存到：/home/data/12月4日.xlsx".
+Text savedNotice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    // When the current directory cannot be determined, the path is shown as given.
+    return gbk("数据已保存到：") + utf8ToGbk(error ? path : full.string());
+}
+
 } // namespace
 
 ExportResult exportGridToWorkbook(View& view, const ListModel* list, bool useList, const Grid* grid, bool useGrid,
@@ -139,12 +151,18 @@
     const auto start = std::chrono::steady_clock::now();
     // Only the fund grid is chosen here, so the source checks always pass unless the write itself
     // fails.
-    const bool written = exportGridToWorkbook(view, nullptr, false, &m_models.fundGrid, true, outputPath()).written;
+    // The path is taken once, so that the notice below names the file that was written even when
+    // midnight passes during the export.
+    const std::string path = outputPath();
+    const bool written = exportGridToWorkbook(view, nullptr, false, &m_models.fundGrid, true, path).written;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The seconds are truncated by duration_cast, so 1.9 s shows as 1. The caption replaces
     // "数据导出中" whether or not the file was written.
     view.setCaption(Control::Status,
                     took + intText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + seconds);
+    // A failure has already been reported by the message box.
+    if (written)
+        view.showTooltip(Control::Status, savedNotice(path));
     return written;
 }
 
